Neighbouring tested values of the constrained null can settle on the same ramp. Each then simulates its own series, but only the smaller critical value is kept, so the curves lean low exactly where tests coincide, and the other series are wasted. The same happens at the estimate, where the fixed critical values are documented to hold. A ramp shared by several tests should get its critical values from all of their series together, and the fixed values should always stand at the estimate. Curves without coinciding tests, and the progress totals, must stay as they are.

The part that matters is the end of `null_critical_curves`. For each of the four time parameters it collects pairs of a ramp's value and a critical value, starting with the estimate and its fixed critical value. It sorts the pairs and appends each one whose value is strictly larger than the last value already in the curve. The comment there admits that two tests can settle on the same ramp and give equal values, and that the smaller critical value of a tie is the one kept.

Dropping duplicates is necessary, because `CriticalCurve::at` divides by the difference of neighbouring values. The choice of survivor is the problem. Two tests on one ramp are two independent Monte Carlo estimates of the same critical value, and taking the smaller one biases the result downwards. A critical value that is too small gives an interval that is too narrow, which is the error this calibration exists to prevent.

Ties are not exotic. By the contract in critical.h, a ramp matches a tested value when its parameter lies within half a mean spacing of it, or a quarter for the midpoint. When the fixed interval reaches only about one spacing from the estimate, several tested values fall close together and the same data time serves more than one of them.

The estimate has a second form of the same problem. The header says that the fixed critical values hold there, and they come from `simulations` series, 1000 by default. Yet a test whose ramp has exactly the estimate's value enters the same sorted list. If its critical value, from only 100 series by default, is smaller, it sorts first and the fixed value is discarded.

A worked case shows both. Take data times one unit apart, an estimate of t1 at 100, and tested values 99.5, 99.2 and 99.0. The value 99.5 lies half a spacing from both 99 and 100, and the ramp at 100 wins if the fit has the least sum of squares. The other two tests both settle on 99. Suppose the fixed 95 % value is 3.6, the test at 100 gives 3.2, and the two tests at 99 give 3.1 and 3.9.

Today the curve holds 3.2 at 100 and 3.1 at 99, the smaller number both times. With the change it holds 3.6 at 100, and at 99 the upper point of the 200 series taken together. With 100 series per test, each of the two values is the 96th smallest of its own 100, and the pooled point is the 191st smallest of 200. It therefore cannot fall below 3.1 or rise above 3.9.

Pooling is sound only if equal values mean equal ramps. The match depends on the parameter's value alone, so if a ramp of value 99 is admissible for one test, every other ramp of value 99 is admissible for it too. Both tests then pick the best among the same ramps of that value, and the fixed order of `for_each_candidate` resolves equal sums the same way. The series around the two ramps are therefore draws from one distribution, and joining them gives a larger sample of it.

I considered simpler rules. Keeping the larger value of a tie only reverses the bias. Averaging the two critical values is better, but it breaks down when one of them is infinite, which the statistic allows, and it ignores that `upper_point` already corrects for the sample size. One order statistic over the joined series handles infinite draws without a special case.

I also considered simulating a shared ramp just once. That would save time, but it would leave the critical value with the noise of a single test's series. Since the caller has asked for this many series, I prefer to use them. At the estimate the opposite holds: the fixed values stand there whatever a test says, so those series serve no purpose and I skip them.

The skip needs the ramp's own value before the simulations start, so each test records it right after the matching, together with whether it is to be simulated. `Test` moves out of the function so that a small helper can gather the series by value. The comparison with the estimate is exact, just as the present ordering treats only exactly equal values as ties. Values that differ by rounding remain separate points, as they do now.

For the gathering I use a `std::map` keyed by the ramp's value. It gives ascending order and unique keys, which are the two properties the curve needs, so the sort and the test against the last value are no longer needed. The estimate is placed in a second map first. No pool can overwrite it, because tests with its value are never simulated. The curves must still arrive empty, but the reason in the comment changes, since points are now appended without looking at what is already there.

The random streams stay put. Each test still draws from the stream fixed by its index `which` and the series number, so skipping one test does not move another's draws. A parameter whose tests all have distinct ramps away from the estimate keeps exactly the points it has now. Pools are filled in test order after the threads finish, and `upper_point` sorts them anyway, so the thread count still has no influence.

Progress needs care, because intervals.cpp adds `null_simulation_count` to its total. The parallel loop keeps its full length, and a skipped test simply returns early for each of its series, as a test without a ramp already does. The count therefore stays 4800 for 6 tests per side and 100 series. I extend the comment there to say that tests drawing nothing are counted in full.

Callers will notice different critical values, and so possibly different interval bounds, wherever tests coincide. A test should use evenly spaced times with a narrow fixed interval, so that ties are certain. It should check that the curve at the estimate equals the fixed 95 % and 90 % values exactly, that the curve's values increase strictly, and that one thread and several give the same curves. A wide case without ties should keep its present curves to the bit.

@@ -4,9 +4,13 @@
  * comes first because its critical values anchor each curve at the estimate, and the interval
  * built from them sets how far out the second pass tests. Both passes write each series' result to
  * a slot fixed by its index, so thread scheduling cannot change the order statistics read
- * afterwards.
+ * afterwards. In the second pass, tests that settle on one ramp share their series, and a test
+ * that settles at the estimate draws none, as the first pass has the critical values there.
  */
 #include "intervals/critical.h"
+
+#include <map>
+#include <utility>
 
 #include "intervals/simulate.h"
 
@@ -67,15 +71,47 @@
   return std::max(options.null_simulations, 20);
 }
 
+// A tested value of one time parameter, and the best ramp of the observed series that matches it.
+struct Test {
+  double value = kNaN;
+  // Positions are 1-based, so i = 0 marks a test that no candidate has matched.
+  int i = 0, j = 0;
+  double x1 = 0.0, x2 = 0.0, S = kInf;
+  // The value the matched ramp actually has, which is where its critical values belong.
+  double at = kNaN;
+  // False for a test without a ramp, and for one whose ramp has the estimate's own value.
+  bool simulated = false;
+};
+
+// The statistics of one parameter's tests, those of entries first .. first + tests - 1, gathered
+// by the value of their ramp; entry `which` has its M series at stat[which * M]. Tests of equal
+// value have the same ramp: a match depends on the value alone, so each of them chose among all
+// the ramps of that value, in the same order. Their series are then draws from one distribution,
+// and pooled they give one critical value from a larger sample.
+std::map<double, std::vector<double>> pooled_series(const std::vector<Test>& test, int first,
+                                                    int tests, const std::vector<double>& stat,
+                                                    int M) {
+  std::map<double, std::vector<double>> pools;
+  for (int which = first; which < first + tests; ++which) {
+    // The entries of a test that is not simulated are still NaN and must not reach a sort.
+    if (!test[which].simulated) continue;
+    std::vector<double>& pool = pools[test[which].at];
+    pool.insert(pool.end(), stat.begin() + which * M, stat.begin() + (which + 1) * M);
+  }
+  return pools;
+}
+
 }  // namespace
 
 int null_simulation_count(const IntervalOptions& options) {
   // Must equal the length of the parallel loop in null_critical_curves, since the tally's total is
-  // set from it: 6 tests per side and 100 series give 4800.
+  // set from it: 6 tests per side and 100 series give 4800. Tests that draw nothing, for want of
+  // a ramp or because they settle at the estimate, are counted in full.
   return 4 * 2 * tests_per_side(options) * series_per_test(options);
 }
 
-// The curves must arrive empty, because points are only appended above the last value present.
+// The curves must arrive empty, because their points are appended in ascending order without
+// regard to what is already there.
 void null_critical_curves(const Design& d, const Values& obs, const double est[kParams],
                           const IntervalSet& fixed95, const double critical95[kParams],
                           const double critical90[kParams], double sigma, double tau,
@@ -88,12 +124,6 @@
   const int tests = 2 * per_side;
   const int M = series_per_test(options);
   const auto& params = kTimeParams;
-  struct Test {
-    double value = kNaN;
-    // Positions are 1-based, so i = 0 marks a test that no candidate has matched.
-    int i = 0, j = 0;
-    double x1 = 0.0, x2 = 0.0, S = kInf;
-  };
   std::vector<Test> test(4 * tests);
   for (int q = 0; q < 4; ++q) {
     const int p = params[q];
@@ -118,11 +148,20 @@
       }
     }
   });
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < tests; ++k) {
+      Test& t = test[q * tests + k];
+      if (t.i == 0) continue;  // no ramp of the rectangle has the tested value
+      t.at = time_value(d, params[q], t.i, t.j);
+      // At the estimate the fixed critical values hold, so series drawn there would go unused.
+      t.simulated = t.at != est[params[q]];
+    }
+  }
   std::vector<double> stat(size_t(4 * tests) * M, kNaN);
   parallel_for(4 * tests * M, threads, tally, [&](int k, Scratch& s) {
     const int which = k / M, m = k % M;
     const Test& t = test[which];
-    if (t.i == 0) return;  // no ramp of the rectangle has the tested value
+    if (!t.simulated) return;  // the streams go by test, so the others draw the same without it
     // Bit 60 keeps these streams apart from those of fixed_critical_values, which uses plain
     // series indices with the same seed; the test index from bit 40 up separates the tests.
     Stream rng(seed, (std::uint64_t(1) << 60) | (std::uint64_t(which) << 40) | std::uint64_t(m));
@@ -133,30 +172,19 @@
   });
   for (int q = 0; q < 4; ++q) {
     const int p = params[q];
-    std::vector<std::pair<double, double>> pts95{{est[p], critical95[p]}},
-        pts90{{est[p], critical90[p]}};
-    for (int k = 0; k < tests; ++k) {
-      const Test& t = test[q * tests + k];
-      if (t.i == 0) continue;
-      // A copy, as upper_point sorts in place. Skipped tests were passed over above, so their NaN
-      // filling never reaches the sort.
-      std::vector<double> v(stat.begin() + (q * tests + k) * M,
-                            stat.begin() + (q * tests + k + 1) * M);
-      const double c95 = upper_point(v, 0.95), c90 = upper_point(v, 0.90);
-      // The tested value the ramp of the simulations actually has.
-      const double at = time_value(d, p, t.i, t.j);
-      pts95.push_back({at, c95});
-      pts90.push_back({at, c90});
+    // The 95 % and 90 % critical values by the value they belong to. The map holds each value
+    // once, in ascending order, which spares CriticalCurve::at a division by zero.
+    std::map<double, std::pair<double, double>> points;
+    points[est[p]] = {critical95[p], critical90[p]};
+    // No pool has the estimate's value, as the tests that settle there are not simulated.
+    auto pools = pooled_series(test, q * tests, tests, stat, M);
+    for (auto& [at, pool] : pools) {
+      const double c95 = upper_point(pool, 0.95), c90 = upper_point(pool, 0.90);
+      points[at] = {c95, c90};
     }
-    for (int l = 0; l < 2; ++l) {
-      auto& pts = l == 0 ? pts95 : pts90;
-      std::sort(pts.begin(), pts.end());
-      // Two tests can settle on the same ramp and give equal values. Keeping only strictly larger
-      // ones, and so the smaller critical value of a tie, spares CriticalCurve::at a division by
-      // zero.
-      for (const auto& [v, c] : pts)
-        if (curve[l][q].v.empty() || v > curve[l][q].v.back())
-          curve[l][q].v.push_back(v), curve[l][q].c.push_back(c);
+    for (const auto& [at, c] : points) {
+      curve[0][q].v.push_back(at), curve[0][q].c.push_back(c.first);
+      curve[1][q].v.push_back(at), curve[1][q].c.push_back(c.second);
     }
   }
 }
